The hand-weighted evaluation charges a side for every disc on a C square by an empty corner, even when that side holds all six squares of the edge between two empty corners. Along such an edge the opponent cannot take either corner, so the charge makes the computer avoid a good shape. Those C squares should cost nothing, for either side. Other C squares and X squares should keep their charge.

The loop over kZones in Evaluate looks at each empty corner and subtracts 70 for a disc on the X square and 18 for a disc on either C square, own discs counting against the score and the opponent's for it. The C square charge looks at one corner at a time and ignores the rest of the edge. That is right for a lone C disc or a short run, because the opponent can outflank it from further along the edge and land on the corner. It is wrong when one side holds all six squares between two empty corners. To take a corner along that edge, the opponent needs a disc of his own beyond the run, and the square there is empty.

Take own discs on b1 to g1, with a1 and h1 empty and no other disc on an X or C square. The zone of a1 charges 18 for b1 and the zone of h1 charges 18 for g1, so the loop contributes -36. With the change it contributes 0. If the opponent holds that edge instead, the loop gives +36 today and will give 0. With own discs on b1 to f1 only, b1 costs 18 both before and after, since the edge is not filled.

I describe the four edges in a small table, each with its six squares and its two corners, and let BalancedEdges return the discs of the edges that a side fills completely while both corners are empty. Evaluate removes those discs from each side's board before counting C squares. No C square lies on two edges, so masking one edge cannot excuse a disc that belongs to another. The X square count keeps using the full boards, because an X disc opens the corner along the diagonal whatever the edge looks like. I could add a bonus for the shape, as AnchoredEdges does for lines from a held corner, but that would need a new weight I have no basis for. Dropping a charge whose reason does not apply is the smaller step.

Both corners have to be empty. If the opponent already holds h1, a move to a1 turns the whole run, so b1 must still cost 18, and the test on e.corners ensures that. The same rule applies to both sides, so the term stays antisymmetric. The counts of empties from kLateMin to kLateMax have weights fitted to exact scores, and I leave their features alone, because changing a feature's meaning would invalidate the fit.

EvaluateWith falls back to Evaluate when it has no pattern weights, so those searches see the new scores too. The search tests compare the chosen move with Evaluate itself, so they should follow the change. A new test should pin a filled edge on each of the four sides, for both colours, and check that a five-disc run and an edge with one corner taken are still charged.

@@ -52,6 +52,26 @@
 constexpr u64 kParityQuadrants[4] = {0x000000000F0F0F0FULL, 0x00000000F0F0F0F0ULL,
                                      0x0F0F0F0F00000000ULL, 0xF0F0F0F000000000ULL};
 constexpr u64 kEdges = 0xFF818181818181FFULL & ~bb::kCorners;
+
+struct EdgeSpan {
+  u64 squares;  // the six squares between the corners
+  u64 corners;  // the corners at its two ends
+};
+
+constexpr EdgeSpan kEdgeSpans[4] = {
+    {0x000000000000007EULL, bb::Bit(0) | bb::Bit(7)},
+    {0x7E00000000000000ULL, bb::Bit(56) | bb::Bit(63)},
+    {0x0001010101010100ULL, bb::Bit(0) | bb::Bit(56)},
+    {0x0080808080808000ULL, bb::Bit(7) | bb::Bit(63)},
+};
+
+// The discs of the edges that `mine` fills from C square to C square between two empty corners.
+u64 BalancedEdges(u64 mine, u64 empty) {
+  u64 discs = 0;
+  for (const auto& e : kEdgeSpans)
+    if ((mine & e.squares) == e.squares && (empty & e.corners) == e.corners) discs |= e.squares;
+  return discs;
+}
 
 // One weight vector for each count of empties from kLateMin to kLateMax, fitted by tools/train
 // to exact scores of positions from played games.
@@ -130,10 +150,14 @@
   if (ownMoves + oppMoves > 0) score += 80 * (ownMoves - oppMoves) / (ownMoves + oppMoves + 2);
   score += (oppFrontier - ownFrontier) * (3 + opening / 16);
   score += (bb::Count(own & bb::kCorners) - bb::Count(opp & bb::kCorners)) * 120;
+  // A C square gives no corner away along an edge its owner fills between two empty corners:
+  // the other side has no disc beyond the run to outflank it with.
+  const u64 ownExposed = own & ~BalancedEdges(own, empty);
+  const u64 oppExposed = opp & ~BalancedEdges(opp, empty);
   for (const auto& z : kZones) {
     if (empty & bb::Bit(z.corner)) {
       score -= (bb::Count(own & z.x) - bb::Count(opp & z.x)) * 70;
-      score -= (bb::Count(own & z.c) - bb::Count(opp & z.c)) * 18;
+      score -= (bb::Count(ownExposed & z.c) - bb::Count(oppExposed & z.c)) * 18;
     }
   }
   score += (AnchoredEdges(own) - AnchoredEdges(opp)) * 24;
